The utility-layer tests check the warps, frames and file opening mostly at ordinary inputs. Boundary inputs are untested: the corners of the unit square, the sampler's poles, horizon axes with a negative zero z, axes of huge or tiny length, vectors without a direction, the poles and equator of the equal-area disk, an empty path, and a regular file that should open. Lobes and plots depend on these inputs behaving as documented, so a regression there should fail a test. Please cover them, keeping the present checks and leaving the library unchanged.

The tests of the utility layer claim more than they exercise. The comment above the frame loop says that frames and polar samples hold for vectors of any length, but the loop only multiplies its directions by 1, 0.5 and 3. The test about regular files only tries paths that must be refused. I want the tests to reach the boundary inputs that the headers document, without touching the library, because the code already appears to handle them.

The first gap is the concentric map. The present point checks use (0.5, 0.5), which is the centre, and (1, 0.5), which is the middle of one edge. No check names a corner, where |a| equals |b| and the map changes from one triangle to the next. The chi-square harness draws random points, so it would probably not notice a wrong value on a line that has no area.

A 3 by 3 grid over a and b in {-1, 0, 1} covers this, with the expected point written in closed form. An edge midpoint maps to itself, and a corner is pulled in by sqrt(0.5) to the rim. For s = t = 0, both a and b are -1, so the radius is -1 and the angle is pi/4, which gives about (-0.7071, -0.7071). The test now expects exactly that, within 1e-6. Today a wrong sign at that corner passes unless the statistics happen to catch it.

The second gap is the ends of the square in compute. The present checks use t = 0.5 and t = 0.75, with s at 0.25 and 0. At t = 0 and t = 1 the sine is zero, so the result must be a pole whatever s is, and s = 1 must come back to the first tangent. In single precision the sine of 2 pi is about 1.7e-7 rather than zero, so a tolerance of 1e-6 is right and exact equality would be wrong for the wrap.

The constructor that takes an axis and two tangents also promises to normalise the axis, while the present check passes it a unit axis. I therefore run the pole and wrap checks with axes of length 1, 1e30 and 1e-25. An axis of (0, 0, 1e-25) at t = 1 must give (0, 0, 1). If the constructor stopped normalising, the result would be practically zero and the check would fail, whereas the present checks would still pass.

The frame loop needs two kinds of input. One is length, so 1e30 and 1e-25 join the existing factors; the squares of these lengths do not fit in a float, and they only work because normalize scales first. The other is the horizon. The frame takes its sign from n.z with copysign, so a z of 0.0f and a z of -0.0f choose different branches, and random directions are very unlikely to land on either. For (1, 0, -0.0f) the sign is -1, the first tangent is (0, 0, 1) and the second is (0, -1, 0), and their cross product is (1, 0, 0), so the frame is still right-handed. The existing assertions check that without any change of tolerance.

Then come vectors without a direction. The present lines check that a zero vector remains zero, but they ignore the length it returns, and they say nothing about NaN or infinity. The header documents that such vectors keep their components. For (-INF, 3, 0), normalize first scales by 2^-100, finds no usable length and scales back, so y returns as exactly 3 and the returned length is infinity. For (NaN, 1, -2) the result is the same vector and a NaN length. I also pin down the documented frame of a zero vector, (1, 0, 0) and (0, 1, 0); comparison with == treats negative zeros as equal, so signed zeros inside that frame do not matter.

The returned length deserves its own check for scaled vectors, because the present loop over huge and tiny vectors discards it. I use 1e30 and 1e-25, which are scaled, and 2^50 and 2^-50, whose squares lie exactly on the two thresholds. I keep (3e38, -3e38, 0) out of this check: its true length, about 4.2e38, exceeds what a float holds, so the returned value is infinity and an expectation there would only record an overflow.

For the equal-area disk, the round trip runs on a thousand random directions. I put those directions into a list that starts with both poles, three points on the equator and two directions close to a pole and to the equator. The hemisphere passed back is v.z > 0.0f, so a point with z equal to zero goes through the lower hemisphere, where the recovered z is zero up to rounding. The existing tolerance of 2e-6 covers this, and the random sequence keeps its seed and its count.

The file test lacks a positive control: a version of open that always returned false would pass it. I write a one-byte file and an empty file in the test framework's temporary directory and expect both to open, with only the empty one already at its end. Each case uses a fresh stream, so the test does not depend on what reopening a stream does. The file is removed afterwards, which needs <cstdio>, and writing it needs <fstream>.

The refused paths gain /dev/null and an empty path. /dev/null matters because a reader that did open it would see the end at once, so of the loop's two checks only the return value of open tells it apart from an empty file. /dev/zero would expose the same mistake in the isEof check as well, because it always has bytes left to read.

I considered putting these cases in tests of their own. I prefer to extend the existing ones, because most of the new inputs go through assertions that are already there, and the comments beside them already state the property. What the tests should pin down is only documented behaviour. I therefore leave out inputs outside the unit square and the frame of a zero vector whose z is negative, where the headers make no clear promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,16 @@
     EXPECT_TRUE(x == 0.0f && y == 0.0f);
     BX_PolarSample::computeDisk2(1.0f, 0.5f, x, y);
     EXPECT_VEC_NEAR(BX_Vector3(x, y, 0.0f), 1.0f, 0.0f, 0.0f, 1e-6f);
+    // The border of the square lands on the rim: the edges' midpoints on the
+    // axes, the corners, where the map's triangles meet, on the diagonals.
+    for (float a : {-1.0f, 0.0f, 1.0f})
+        for (float b : {-1.0f, 0.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "square point " << a << " " << b);
+            const float scale = a != 0.0f && b != 0.0f ? std::sqrt(0.5f) : 1.0f;
+            BX_PolarSample::computeDisk2(0.5f * (a + 1.0f), 0.5f * (b + 1.0f), x, y);
+            EXPECT_VEC_NEAR(BX_Vector3(x, y, 0.0f), a * scale, b * scale, 0.0f, 1e-6f);
+        }
     // t gives the cosine 2t - 1, s the azimuth from the first tangent.
     BX_PolarSample framed(BX_Vector3(0, 0, 1), BX_Vector3(1, 0, 0), BX_Vector3(0, 1, 0));
     BX_Vector3 d;
@@ -45,15 +57,32 @@
     EXPECT_VEC_NEAR(d, 0.0f, 1.0f, 0.0f, 1e-6f);
     framed.compute(d, 0.0f, 0.75f);
     EXPECT_VEC_NEAR(d, std::sqrt(0.75f), 0.0f, 0.5f, 1e-6f);
+    // t = 0 and t = 1 give the poles whatever s is, and s = 1 comes round to
+    // the first tangent; an axis given with its tangents may have any length.
+    for (float length : {1.0f, 1e30f, 1e-25f})
+    {
+        const BX_PolarSample ends(BX_Vector3(0, 0, length), BX_Vector3(1, 0, 0), BX_Vector3(0, 1, 0));
+        for (float s : {0.0f, 0.37f, 1.0f})
+        {
+            ends.compute(d, s, 0.0f);
+            EXPECT_VEC_NEAR(d, 0.0f, 0.0f, -1.0f, 1e-6f);
+            ends.compute(d, s, 1.0f);
+            EXPECT_VEC_NEAR(d, 0.0f, 0.0f, 1.0f, 1e-6f);
+        }
+        ends.compute(d, 1.0f, 0.5f);
+        EXPECT_VEC_NEAR(d, 1.0f, 0.0f, 0.0f, 1e-6f);
+    }
 
     // Frames and polar samples hold for vectors of any length; normalize
     // scales before squaring, so that huge and tiny vectors come out unit.
     std::mt19937 rng(3);
-    std::vector<BX_Vector3> dirs = {BX_Vector3(0, 0, 1), BX_Vector3(0, 0, -1), BX_Vector3(0, 1e-7f, -1)};
+    // (On the horizon the sign of a zero z picks the frame's branch.)
+    std::vector<BX_Vector3> dirs = {BX_Vector3(0, 0, 1), BX_Vector3(0, 0, -1),    BX_Vector3(0, 1e-7f, -1),
+                                    BX_Vector3(1, 0, 0), BX_Vector3(1, 0, -0.0f), BX_Vector3(0, -1, -0.0f)};
     for (int i = 0; i < 20000; ++i)
         dirs.push_back(TestUtil::randomUnit(rng));
     for (const BX_Vector3 &n : dirs)
-        for (float length : {1.0f, 0.5f, 3.0f})
+        for (float length : {1.0f, 0.5f, 3.0f, 1e30f, 1e-25f})
         {
             BX_Vector3 a, b, p;
             (n * length).getFrameOfReference(a, b);
@@ -76,6 +105,25 @@
     EXPECT_TRUE(zero == BX_Vector3(0, 0, 0));
     EXPECT_EQ(v.normalize(), 5.0f);
     EXPECT_TRUE(v == BX_Vector3(0.6f, 0.0f, 0.8f));
+    // The old length comes back for scaled vectors too, and for those whose
+    // square is just at the limits of what is taken unscaled.
+    for (float length : {1e30f, 1e-25f, 0x1p50f, 0x1p-50f})
+    {
+        BX_Vector3 w(0.0f, -length, 0.0f);
+        EXPECT_FLOAT_EQ(w.normalize(), length);
+        EXPECT_VEC_NEAR(w, 0.0f, -1.0f, 0.0f, 1e-6f);
+    }
+    // A vector without a direction stays as it was; a zero one has a frame.
+    EXPECT_EQ(zero.normalize(), 0.0f);
+    BX_Vector3 a, b;
+    zero.getFrameOfReference(a, b);
+    EXPECT_TRUE(a == BX_Vector3(1, 0, 0));
+    EXPECT_TRUE(b == BX_Vector3(0, 1, 0));
+    BX_Vector3 undefined(TestUtil::NaN, 1.0f, -2.0f), infinite(-TestUtil::INF, 3.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(undefined.normalize()));
+    EXPECT_TRUE(std::isnan(undefined.x) && undefined.y == 1.0f && undefined.z == -2.0f);
+    EXPECT_EQ(infinite.normalize(), TestUtil::INF);
+    EXPECT_TRUE(infinite == BX_Vector3(-TestUtil::INF, 3.0f, 0.0f));
 }
 
 // The plots' equal-area projection: uniform disk points give uniform
@@ -99,9 +147,15 @@
     EXPECT_VEC_NEAR(BX_PolarSample::fromEqualAreaDisk(0.0f, -1.0f, true), 0.0f, -1.0f, 0.0f, 1e-7f);
     EXPECT_VEC_NEAR(BX_PolarSample::fromEqualAreaDisk(0.6f, 0.0f, true), 0.6f * std::sqrt(1.64f), 0.0f, 0.64f, 1e-6f);
     std::mt19937 rng(5);
+    // The poles, the equator and directions close to them, then random ones.
+    std::vector<BX_Vector3> dirs = {BX_Vector3(0, 0, 1),           BX_Vector3(0, 0, -1),
+                                    BX_Vector3(1, 0, 0),           BX_Vector3(0, -1, -0.0f),
+                                    BX_Vector3(-0.6f, 0.8f, 0),    TestUtil::unit(1e-4f, 0, -1),
+                                    TestUtil::unit(0.6f, -0.8f, 1e-6f)};
     for (int i = 0; i < 1000; ++i)
+        dirs.push_back(TestUtil::randomUnit(rng));
+    for (const BX_Vector3 &v : dirs)
     {
-        const BX_Vector3 v = TestUtil::randomUnit(rng);
         float x, y;
         BX_PolarSample::toEqualAreaDisk(v, x, y);
         ASSERT_LE(x * x + y * y, 1.0f + 1e-6f);
@@ -115,7 +169,19 @@
 // tests; the solver is the fitting's.)
 TEST(BxText, OnlyRegularFilesOpen)
 {
-    for (const std::string &bad : {std::string("/dev/zero"), std::string(SRF_BINARY_TEST_DIR), std::string("/no/such")})
+    // A regular file does open; an empty one is at its end at once.
+    const std::string path = ::testing::TempDir() + "bx_regular_file";
+    for (const std::string &text : {std::string("x"), std::string()})
+    {
+        std::ofstream(path, std::ios::binary) << text;
+        BX_IFStream s;
+        EXPECT_TRUE(s.open(path.c_str(), 0)) << path;
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.isEof(), text.empty());
+    }
+    std::remove(path.c_str());
+    for (const std::string &bad : {std::string("/dev/zero"), std::string("/dev/null"), std::string(SRF_BINARY_TEST_DIR),
+                                   std::string("/no/such"), std::string()})
     {
         BX_IFStream s;
         EXPECT_FALSE(s.open(bad.c_str(), 0)) << bad;
